The chart gallery pictures its account windows too sparsely. The account dialog appears only for the fees account 8100 and only while it is editable. The account display appears only for the bank account 1200, and the chart explorer only with its first folder selected.

Please extend the gallery so that both accounts appear in both windows, with the same dialog pages for each. It should also show the dialog's first page locked, and the explorer on the folder for accounts without a group. The new pictures come in addition: existing pictures keep their file names and what they show.

The gallery is uneven in how it treats its two sample accounts. The code looks up bank (1200) and fees (8100), then opens fFIBUKontenrahmenDetails for fees only and fFIBUKONTOANZEIGE for bank only. Someone who compares the pictures therefore never sees one account in both windows. The dialog is also always unlocked with setReadOnly(false) before it is pictured, so its locked appearance is missing. The explorer is pictured once, with the first top-level item expanded and selected.

The dialog block is the obstacle to adding more account pictures. It saves kontodetails.png first, then walks tabs 1 and 2 over a two-element pages array, and it needs a comment to explain that page 1 uses pages[0]. A copy of that block for bank and another for the locked state would repeat the offset twice more. I prefer one function, saveAccountDialog, which takes the account, the lock state and the list of picture names. The first name belongs to tab 0, the second to tab 1, and so on, so the index shift disappears.

The alternative is a loop over both accounts inside the existing block. The locked case does not fit it well, because that case wants one page instead of three. With a list of names, its length decides how many tabs are pictured: three names give tabs 0 to 2, and a single name gives tab 0 alone. The names stay whole literals instead of being assembled from an account suffix and a page suffix. That way I hand gallery::saveShot the same const char pointers it already receives from the pages array, and a search for a file name finds the place that writes it.

For fees with the three existing names, the present lines save tab 0 as kontodetails.png, tab 1 as kontodetails_auswertungen.png and tab 2 as kontodetails_buchungsdaten.png. The new function gives the same pairs in the same order. The one difference is that it calls setCurrentIndex(0) before the first picture. The current code already relies on tab 0 being current when the dialog opens, so that call selects the tab that is already selected. For bank, the present lines write no dialog picture at all. The new lines write kontodetails_bank.png, kontodetails_bank_auswertungen.png and kontodetails_bank_buchungsdaten.png.

For the locked picture I open a fresh dialog on fees with the lock set to true and save only kontodetails_schreibgeschuetzt.png. I could lock the first fees dialog after its three pictures instead, but then the locked picture would depend on a switch from unlocked to locked within one window. A fresh window shows the dialog as it looks when it is opened locked. The order inside the function matters: the dialog expects its account before the lock state, so setParentObj stays ahead of setReadOnly. Each run still ends with XX_Abbrechen, so nothing is saved and the second fees dialog should start from the same account data as the first.

The account display gets a second block for fees, next to the one for bank. It sets Kontonummer first and then passes a new clsFIBUBUCHUNGEN to setParentObj, because the window loads when it receives that collection and needs the number by then. I could reuse the first window with a new number, but I would have to check whether a second load leaves anything of the first account behind. A separate window avoids that question. The bank picture keeps the name kontoanzeige.png, and the fees picture becomes kontoanzeige_beitraege.png.

In the explorer I add one picture in the same window, after kontenrahmen.png is saved. nodeOfGroup(0) gives the folder for accounts that stand in no group, and making it current loads its list. Because this happens after the existing picture, kontenrahmen.png is still taken with the first folder selected. The list in the new picture is probably short or empty if the sample places all its accounts in groups. The folder itself is still worth showing, since every other folder corresponds to a stored group.

Lifetimes need little care. The dialog now lives in the function's scope instead of a bare block, so it is still destroyed before the next window is built. The comment at the top of the file speaks only of blocks, so I extend it to cover the function and to say which two accounts are pictured. The function needs initializer_list, and it names shared_ptr in its signature, so I include both standard headers explicitly.

The preconditions do not grow. Accounts 1200 and 8100 already have to exist, since the present code uses both positions through Item(). If the sample provides no year, the function still returns before any window is built, so the new pictures are skipped together with the old ones. The caller passes the same three arguments as before.

A test should run the gallery into an empty folder and check that the six new files exist alongside kontenrahmen.png, the three existing dialog pictures and kontoanzeige.png. It is also worth checking that kontodetails_schreibgeschuetzt.png differs from kontodetails.png, which would catch a lock state that is not passed on. If a check elsewhere compares the folder with a fixed list of files, it would have to learn the new names. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample fiscal year and pictures the screens that work on its accounts. The year
  * supplies both the account groups for the tree and the chart, from which single accounts are
- * picked by their number. Every window sits in a block of its own, so it is destroyed before the
- * next one is built. Without a year nothing is written.
+ * picked by their number. Two accounts are pictured, the bank and the fees, each in the account
+ * dialog and in the account display. Every window sits in a block or function of its own, so it is
+ * destroyed before the next one is built. Without a year nothing is written.
  */
 #include "ChartScreens.h"
 
@@ -31,6 +32,30 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// Pictures the account dialog on one account, in a window of its own. The names belong to the
+// dialog's tabs in their order; tabs past the last name are not pictured.
+void saveAccountDialog(const std::shared_ptr<clsFIBUKONTENItem> &account, bool readOnly, QWidget *frame,
+                       const QString &folder, std::initializer_list<const char *> names)
+{
+    accounting::chart::fFIBUKontenrahmenDetails details(frame);
+    // The dialog expects its account before the lock state.
+    details.setParentObj(account);
+    details.setReadOnly(readOnly);
+    int page = 0;
+    for (const char *name : names) {
+        details.tabs()->setCurrentIndex(page++);
+        gallery::saveShot(details, folder, name);
+    }
+    details.XX_Abbrechen();
+}
+
+} // namespace
+
 void saveChartScreens(clsFIBUApplication &root, QWidget *frame, const QString &folder)
 {
     using namespace accounting::chart;
@@ -48,26 +73,22 @@
         first->setExpanded(true);
         tree->setCurrentItem(first);
         gallery::saveShot(explorer, folder, "kontenrahmen.png");
+        // The accounts that stand in no group have a folder of their own, found under the ID 0.
+        tree->setCurrentItem(explorer.explorer()->nodeOfGroup(0));
+        gallery::saveShot(explorer, folder, "kontenrahmen_nicht_zugewiesen.png");
     }
     const auto chart = year->Kontenrahmen();
     // The search yields a position in the chart, not an account, so both results go through Item()
     // below. Accounts 1200 and 8100 must exist in the sample.
     const qint32 bank = chart->GetPosByValue(QStringLiteral("1200"), clsFIBUKONTENItem::Prop::NR, true);
     const qint32 fees = chart->GetPosByValue(QStringLiteral("8100"), clsFIBUKONTENItem::Prop::NR, true);
-    {
-        fFIBUKontenrahmenDetails details(frame);
-        details.setParentObj(chart->Item(fees));
-        details.setReadOnly(false);
-        gallery::saveShot(details, folder, "kontodetails.png");
-        const char *pages[] = {"kontodetails_auswertungen.png", "kontodetails_buchungsdaten.png"};
-        // Tab 0 is already pictured as kontodetails.png, so the loop starts at 1 and shifts the
-        // index for the name: page 1 saves pages[0], page 2 saves pages[1].
-        for (int page = 1; page <= 2; ++page) {
-            details.tabs()->setCurrentIndex(page);
-            gallery::saveShot(details, folder, pages[page - 1]);
-        }
-        details.XX_Abbrechen();
-    }
+    // Both accounts are pictured editable on the same three tabs, the fees also locked on the first.
+    saveAccountDialog(chart->Item(fees), false, frame, folder,
+                      {"kontodetails.png", "kontodetails_auswertungen.png", "kontodetails_buchungsdaten.png"});
+    saveAccountDialog(chart->Item(bank), false, frame, folder,
+                      {"kontodetails_bank.png", "kontodetails_bank_auswertungen.png",
+                       "kontodetails_bank_buchungsdaten.png"});
+    saveAccountDialog(chart->Item(fees), true, frame, folder, {"kontodetails_schreibgeschuetzt.png"});
     {
         fFIBUKONTOANZEIGE display(frame);
         // The account number is set before setParentObj, which receives a fresh bookings
@@ -75,6 +96,13 @@
         display.Kontonummer = chart->Item(bank)->NR();
         display.setParentObj(std::make_shared<clsFIBUBUCHUNGEN>());
         gallery::saveShot(display, folder, "kontoanzeige.png");
+    }
+    {
+        // The fees get a new window, so that nothing of the bank account can remain in the picture.
+        fFIBUKONTOANZEIGE display(frame);
+        display.Kontonummer = chart->Item(fees)->NR();
+        display.setParentObj(std::make_shared<clsFIBUBUCHUNGEN>());
+        gallery::saveShot(display, folder, "kontoanzeige_beitraege.png");
     }
     {
         fFIBUKontenrahmen query(frame);
